The database tests for the failed-contacts actions check Delete far less than Disable, although Delete cannot be undone. Recipient text is only proved to be matched literally when contacts are disabled, and the delete test looks at names but ignores the reported counts. All tests also search the whole of a very short history, so nothing shows that a narrowed search limits which contacts are touched, or that a failed row beyond the first page of results is reached. Please cover these situations on both stores, keeping every existing check at least as strict.

The literal-matching test loops over its recipient texts, puts one failed row in the history for each, and calls FailedContacts::apply with Action::Disable only. Its last check counts the remaining contacts and expects 6. That count does guard against an embedded statement doing damage, but it says nothing about how Action::Delete matches recipients. Delete is the action with the worse outcome when a match is too wide, because a disabled contact can be enabled again and a deleted one is gone.

The empty recipient shows the gap best. The table holds an SMS row with the text "" and expects nobody to be affected, while the fixture seeds "Sem fone" with an empty phone and an empty e-mail. Today the loop shows that Disable leaves that contact alone. If Delete compared the empty text with the phone column without a guard, "Sem fone" would disappear and the test would still pass, since Delete is never called there.

I therefore want the same table to run under both actions. For Disable with the empty text, disabled() must be empty and remaining() must be all six names. For Delete with the same text, the expectations are identical. For the recipient "(Sem) ", which has no address after the bracket, the result is again no change under either action. Where a case names an affected contact, Disable must mark it and keep all six names, whereas Delete must leave the other five and mark nobody.

The alternative is a second test with its own table for Delete. I reject it because the two tables would have to be kept equal by hand, and the value lies precisely in both actions agreeing on whom a recipient text means. An outer loop over the two actions keeps one list of cases. A SCOPED_TRACE naming the action, next to the recipient text already streamed into the checks, makes a failure easy to place.

Running Delete inside the loop changes what a reset has to do. At present each case sets DESATIVADO back to 0, which is enough when contacts are only disabled. It cannot bring back a deleted contact, so every later case would start with fewer names. I split the seeding out of SetUp into a helper, so that each case can empty dbCLIENTE and seed it again. New contacts start out active, because the helper inserts them just as SetUp does today.

With a full reset I can compare names instead of a count. The fixture gets one list of all six names in the order remaining() returns them, and the loop takes the affected names out of a copy when the action is Delete. This is stricter than expecting 6, because a wrong contact that is lost or altered now shows up by name. I also compare contactsChanged with the number of affected names in each case, which ties the reported count to what the table says.

I leave failedRows out of that loop on purpose. The header describes it as the failed rows that were acted on, and for a recipient that yields no usable phone or address it is open whether such a row counts. The existing checks do not settle the point, and a test should not invent a rule for it. The count of changed contacts has no such doubt: it is zero when nobody is affected.

The delete test for both channels currently discards the Result and checks only that Caio, O'Brien and Sem fone remain. The six seeded contacts minus those three give a contactsChanged of 3, coming from 2 failed rows: the SMS row reaches both contacts sharing a phone, and the e-mail row reaches Bia. I assert those two numbers, together with a skippedRows of 0, since no statement is expected to fail there.

The same test is a good place to pin down where the walk begins. The header promises that apply walks the history from its first row, but after a fresh search the current row is probably the first one anyway, so the promise is never tested. Calling last() before apply puts the current row on O'Brien's sent message. A walk that began there would delete nobody, and the names and counts would both expose it.

The test with only successful rows has a similar weak spot. It calls Delete and checks failedRows and the number of contacts, but Disable is not tried. I run both actions over the same rows, expect zero in all three counts, and compare the names in full. I also require disabled() to be empty, because a Disable that ignored ENVIADO would leave all six names in place and would be caught only through that flag or the counts.

The limit set by the search needs a case of its own. The present helper always passes an empty Filter, so it cannot show that apply respects a narrower result set. I give the fixture a helper that accepts a Filter and let searchAll call it with an empty one. The new case has three failed rows: an SMS on 1 December, an e-mail to Bia that same day, and an e-mail to O'Brien the next day. Searching e-mails of 1 December only must delete Bia and nobody else, with 1 for both failedRows and contactsChanged. The period runs from midnight to 23:59:59, well away from the rows' times, so the case does not depend on how the bounds themselves are treated.

Long histories matter because Dataset reads its rows in pages of kFetchBatch, which is 256. A walk limited to the rows already held would look correct in every short test. I add kFetchBatch + 1 sent rows, 257 of them, followed by one failed row with a later time, which makes the failed row at least number 258 in date order. Both contacts with its phone must end up disabled. I check that recordCount() exceeds kFetchBatch, and I derive the number of rows from the constant so that the case survives a change of page size. The inserts share one transaction, because committing each of them separately could make the test needlessly slow.

Finally, the test with the refusing trigger can also state contactsChanged: Bia's change is refused and the later row disables two contacts, so the count is 2. I do not assert failedRows there, for the same reason of wording as before. The comment at the top of the file says that all history is loaded in every database test, which stops being true, so it has to mention the narrower search. The new tests use the same parameterised fixture and therefore run on both stores without further registration.

@@ -2,9 +2,9 @@
  * Tests FailedContacts::emailAddressOf, which takes the address out of recipient text, and
  * FailedContacts::apply, which disables or deletes the contacts behind failed sends in the
  * searched history. Each database test seeds six contacts and adds history rows marked sent or
- * failed. It then loads all history through HistorySearch::run and passes ado()->dbHISTORICO to
- * apply. Each test checks DESATIVADO, the remaining names or the counts in the Result. Every
- * database test runs once per store.
+ * failed. It then loads the history, all of it or the part a Filter selects, through
+ * HistorySearch::run and passes ado()->dbHISTORICO to apply. Each test checks DESATIVADO, the
+ * remaining names or the counts in the Result. Every database test runs once per store.
  */
 #include "history/FailedContacts.h"
 #include "HistoryFixture.h"
@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         HistoryFixture::SetUp();
+        seedContacts();
+    }
+    void seedContacts() {
         // Ana and Ana filha share one phone, Caio's phone and email hold LIKE wildcards, and Sem
         // fone has neither phone nor email.
         addContact("Ana", "5511911110000", "Ana@X.com");
@@ -39,12 +42,14 @@
         addContact("Caio", "55119%", "caio_1@x.com");
         addContact("Sem fone", "", "");
     }
-    void searchAll() {
-        // An empty Filter runs the search over all history into dbHISTORICO, which each test then
-        // passes to apply.
-        HistorySearch::Filter f;
+    // The seeded names in the order remaining() gives them.
+    static QStringList everyone() { return {"Ana", "Ana filha", "Bia", "Caio", "O'Brien", "Sem fone"}; }
+    // Runs the search into dbHISTORICO, which each test then passes to apply.
+    void search(const HistorySearch::Filter& f) {
         ASSERT_TRUE(HistorySearch::run(ado()->dbHISTORICO, f, nullptr));
     }
+    // An empty Filter takes all history.
+    void searchAll() { search(HistorySearch::Filter{}); }
     QStringList disabled() { return column("SELECT NOME FROM dbCLIENTE WHERE DESATIVADO = 1 ORDER BY NOME"); }
     QStringList remaining() { return column("SELECT NOME FROM dbCLIENTE ORDER BY NOME"); }
 };
@@ -80,19 +85,29 @@
         {"", "SMS", {}},
         {"(Sem) ", "E-Mail", {}},
     };
-    for (const Case& c : cases) {
-        // Each case starts with every contact active and the history holding only the case's one
-        // failed row.
-        ASSERT_TRUE(ado()->dbCLIENTE->refresh());
-        column("UPDATE dbCLIENTE SET DESATIVADO = 0");
-        column("DELETE FROM dbHISTORICO");
-        addHistory("2026-12-01 10:00:00", QString::fromUtf8(c.destino), c.tipo, false);
-        searchAll();
-        FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Disable);
-        EXPECT_EQ(disabled(), c.affected) << c.destino;
-        // Six contacts must remain in every case, so no recipient text, the embedded statement
-        // included, deleted anything.
-        EXPECT_EQ(remaining().size(), 6) << c.destino;
+    for (const Action action : {Action::Disable, Action::Delete}) {
+        SCOPED_TRACE(action == Action::Delete ? "Delete" : "Disable");
+        for (const Case& c : cases) {
+            // Each case starts with the six contacts seeded afresh and the history holding only the
+            // case's one failed row.
+            ASSERT_TRUE(ado()->dbCLIENTE->refresh());
+            column("DELETE FROM dbCLIENTE");
+            seedContacts();
+            column("DELETE FROM dbHISTORICO");
+            addHistory("2026-12-01 10:00:00", QString::fromUtf8(c.destino), c.tipo, false);
+            searchAll();
+            const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, action);
+            EXPECT_EQ(r.contactsChanged, c.affected.size()) << c.destino;
+            // Disable marks the affected contacts and keeps all six; Delete removes the affected ones
+            // and marks nobody. No recipient text, the embedded statement included, does more.
+            QStringList left = everyone();
+            if (action == Action::Delete) {
+                for (const QString& nome : c.affected)
+                    left.removeOne(nome);
+            }
+            EXPECT_EQ(disabled(), action == Action::Disable ? c.affected : QStringList()) << c.destino;
+            EXPECT_EQ(remaining(), left) << c.destino;
+        }
     }
 }
 
@@ -101,7 +116,13 @@
     addHistory("2026-12-01 10:01:00", "(Bia) BIA@X.COM", "E-Mail", false);
     addHistory("2026-12-01 10:02:00", "(O'Brien) o'brien@x.com", "E-Mail", true);
     searchAll();
-    FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Delete);
+    // The current row is now O'Brien's, the last one; apply still starts from the first.
+    ado()->dbHISTORICO->last();
+    const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Delete);
+    // The SMS row removes both contacts with its phone, the e-mail row removes Bia.
+    EXPECT_EQ(r.failedRows, 2);
+    EXPECT_EQ(r.skippedRows, 0);
+    EXPECT_EQ(r.contactsChanged, 3);
     // Bia's address matches despite its different case, and O'Brien's sent row keeps that contact.
     EXPECT_EQ(remaining(), (QStringList{"Caio", "O'Brien", "Sem fone"}));
 }
@@ -110,10 +131,16 @@
     addHistory("2026-12-01 10:00:00", "5511911110000", "SMS", true);
     addHistory("2026-12-01 10:01:00", "(Bia) bia@x.com", "E-Mail", true);
     searchAll();
-    const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Delete);
-    // With every row sent, failedRows is 0 and all six contacts stay.
-    EXPECT_EQ(r.failedRows, 0);
-    EXPECT_EQ(remaining().size(), 6);
+    for (const Action action : {Action::Disable, Action::Delete}) {
+        SCOPED_TRACE(action == Action::Delete ? "Delete" : "Disable");
+        const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, action);
+        // With every row sent, the counts are 0 and all six contacts stay active.
+        EXPECT_EQ(r.failedRows, 0);
+        EXPECT_EQ(r.skippedRows, 0);
+        EXPECT_EQ(r.contactsChanged, 0);
+        EXPECT_TRUE(disabled().isEmpty());
+        EXPECT_EQ(remaining(), everyone());
+    }
 }
 
 TEST_P(FailedContactsDb, AFailingRowIsSkippedAndTheWalkGoesOn) {
@@ -133,6 +160,41 @@
     // Bia's row is counted as skipped, and the later row for Ana's phone still disables both
     // contacts with that phone.
     EXPECT_EQ(r.skippedRows, 1);
+    EXPECT_EQ(r.contactsChanged, 2);
+    EXPECT_EQ(disabled(), (QStringList{"Ana", "Ana filha"}));
+}
+
+TEST_P(FailedContactsDb, OnlyRowsOfTheSearchAreActedOn) {
+    addHistory("2026-12-01 10:00:00", "5511911110000", "SMS", false);
+    addHistory("2026-12-01 10:01:00", "(Bia) bia@x.com", "E-Mail", false);
+    addHistory("2026-12-02 10:00:00", "(O'Brien) o'brien@x.com", "E-Mail", false);
+    HistorySearch::Filter f;
+    f.usePeriod = true;
+    f.fromDate = f.toDate = QDate(2026, 12, 1);
+    f.fromTime = QTime(0, 0);
+    f.toTime = QTime(23, 59, 59);
+    f.channel = HistorySearch::Channel::Email;
+    search(f);
+    const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Delete);
+    // The SMS row is of the other channel and O'Brien's row of another day, so only Bia goes.
+    EXPECT_EQ(r.failedRows, 1);
+    EXPECT_EQ(r.contactsChanged, 1);
+    EXPECT_EQ(remaining(), (QStringList{"Ana", "Ana filha", "Caio", "O'Brien", "Sem fone"}));
+}
+
+TEST_P(FailedContactsDb, AFailedRowPastTheFirstPageIsReached) {
+    // The sent rows alone are more than one page of the dataset, and the failed row comes after them.
+    QSqlDatabase db = ado()->database();
+    ASSERT_TRUE(db.transaction());
+    for (int i = 0; i <= Dataset::kFetchBatch; ++i)
+        addHistory("2026-12-01 10:00:00", "5511922220000", "SMS", true);
+    addHistory("2026-12-01 11:00:00", "5511911110000", "SMS", false);
+    ASSERT_TRUE(db.commit());
+    searchAll();
+    ASSERT_GT(ado()->dbHISTORICO->recordCount(), Dataset::kFetchBatch);
+    const FailedContacts::Result r = FailedContacts::apply(ado(), ado()->dbHISTORICO, Action::Disable);
+    EXPECT_EQ(r.failedRows, 1);
+    EXPECT_EQ(r.contactsChanged, 2);
     EXPECT_EQ(disabled(), (QStringList{"Ana", "Ana filha"}));
 }
 
